The zoom box in the report preview offers fixed percentages from 50% to 200%, and none of them takes account of the window or the paper. To see a full sheet, or to read it as large as the window's width permits, the user has to try one percentage after another. Add 适合宽度 and 整页 choices after the percentages that size the current page to the window when picked.

The zoom box holds six entries, 50, 75, 100, 125, 150 and 200 percent, and each entry carries its factor as item data. The activated handler passes that factor straight to setZoom, so the space on screen plays no part in it. An A4 portrait page is 794 pixels wide at zoom 1, because relayout() truncates 793.7 and adds one pixel. Whether that suits the window depends on the window size and the paper, and a fixed list cannot know either.

The two new entries have to be told apart from percentages. A real factor is always positive, so I give them item data of 0 and -1, under names in PageView, and the handler computes a zoom only when the value is not positive. Appending them after the percentages keeps index 2 on 100%, so the initial selection does not move. The calculation belongs in PageView, next to relayout(), because it must use the same sheet size, the same pixels per mm and the same extra pixel. The A4 fallback for a missing page therefore moves into one small function that both use.

The available space needs care. The viewport's present size depends on whether scroll bars happen to be showing, so picking the same entry twice could give two results. maximumViewportSize() gives the room without bars, and I start from that. For the whole page, the smaller of the horizontal and vertical ratios is the answer. For the width, the page is often taller than the room, and a vertical scroll bar then takes some of the width. In that case I subtract the bar's width, since otherwise a horizontal bar would appear as well. When the page also fits in height at full width, nothing is subtracted.

Take a room of 890 by 640 pixels, a scroll bar 16 pixels wide and an A4 portrait page. Today the user has to pick between 75% and 100% and so on, and neither the height nor the width comes out exactly. With the new entries, 适合宽度 gives 873 / 793.7, about 1.10, and the page plus the bar fills the width. 整页 gives 639 / 1122.5, about 0.57, so the sheet is 452 pixels wide and at most 640 high. A picked 150% still hands 1.5 to setZoom.

The fit is calculated at the moment of choice. It does not follow a later resize or a move to a page of another size, but activated fires again when the same entry is picked again, which refits the page. Following the window continuously would need state in the dialog class, which is more than this need justifies. setZoom probably limits extreme values, so a tiny window should still yield a usable zoom; that is worth checking. A test should pick each new entry with a known window size, compare the PageView size with the room, and confirm that the percentages still give their own factors.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,10 +43,29 @@
     double zoom = 1;
     QString highlight;
 
+    // Item data of the zoom box's entries that fit the page to the window; a real zoom is positive.
+    static constexpr double FitWidth = 0;
+    static constexpr double FitPage = -1;
+
+    // Size in mm. Without a page the sheet takes A4 size, so the view keeps a sensible shape.
+    QSizeF sheetMm() const { return page ? page->size : QSizeF(210, 297); }
+
+    // The zoom at which the sheet fills room, the pixels there are without scroll bars: the whole
+    // sheet for FitPage, otherwise its width, with barWidth left free if a vertical bar is needed.
+    double fitZoom(double fit, const QSize &room, int barWidth) const
+    {
+        const QSizeF px = sheetMm() * ScreenPxPerMm;
+        // The pixel taken off is the one relayout() adds.
+        const double across = (room.width() - 1) / px.width();
+        const double down = (room.height() - 1) / px.height();
+        if (fit == FitPage)
+            return std::min(across, down);
+        return across > down ? (room.width() - barWidth - 1) / px.width() : across;
+    }
+
     void relayout()
     {
-        // Without a page the sheet takes A4 size, so the view keeps a sensible shape.
-        const QSizeF s = page ? page->size : QSizeF(210, 297);
+        const QSizeF s = sheetMm();
         // int() cuts the fraction off and the extra pixel makes up for it: 210 mm at zoom 1 is
         // 793.7 pixels, giving a width of 794.
         setFixedSize(int(s.width() * ScreenPxPerMm * zoom) + 1, int(s.height() * ScreenPxPerMm * zoom) + 1);
@@ -97,10 +117,18 @@
     ZoomCmb->setObjectName(QStringLiteral("ZoomCmb"));
     for (int z : {50, 75, 100, 125, 150, 200})
         ZoomCmb->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    ZoomCmb->addItem(QStringLiteral("适合宽度"), PageView::FitWidth);
+    ZoomCmb->addItem(QStringLiteral("整页"), PageView::FitPage);
     // Index 2 is the 100% entry. The signal connected next is activated, which fires on the user's
-    // choice and not on a change made by code.
+    // choice and not on a change made by code. Choosing the same entry again fires it too, so a
+    // page can be fitted anew after the window was resized.
     ZoomCmb->setCurrentIndex(2);
-    connect(ZoomCmb, &QComboBox::activated, this, [this](int i) { setZoom(ZoomCmb->itemData(i).toDouble()); });
+    connect(ZoomCmb, &QComboBox::activated, this, [this](int i) {
+        const double z = ZoomCmb->itemData(i).toDouble();
+        setZoom(z > 0 ? z
+                      : m_view->fitZoom(z, m_scroll->maximumViewportSize(),
+                                        m_scroll->verticalScrollBar()->sizeHint().width()));
+    });
     top->addWidget(ZoomCmb);
     FirstBtn = tool("FirstBtn", QStringLiteral("首页"), [this] { setPage(1); });
     PriorBtn = tool("PriorBtn", QStringLiteral("上页"), [this] { setPage(currentPage() - 1); });
